_Split and _SplitEx take the first "{" anywhere in the path as the start of a document name. A folder with braces in its name therefore yields wrong fields or a false match. Only the part after the last backslash should be read, so full paths split correctly.

Both _Split and _SplitEx copy the whole argument into text and call text.Find for the first "{". That is correct for a bare name, but a full path can have an earlier brace in one of its folders, and folders named after a GUID are an ordinary case on Windows. CUtility::FindFile returns full paths, so handing such a path to these functions is a natural use, although I still have to check how often callers do it.

Take C:\{1A2B-3C-4D-5E-6F}\{report-0-7-9-user1}.pdf. Today _Split starts in the folder and succeeds with the name 1A2B, the date number 4D, the tick 5E and the login 6F. Reading only the last path component gives report, 7, 9 and user1. For C:\{a}\{report-0-7-9}.pdf, _SplitEx now reports the name as a}\{report, and it should be report. A path such as C:\{1A2B-3C-4D-5E-6F}\notes.txt also passes as a document name today. Once the folder is dropped, no brace remains and the existing at < 0 check returns false.

I considered searching for the last "{" instead, but that would cut a document name that itself contains a brace, and it would still accept the notes.txt path. Dropping everything up to the last backslash fixes both problems and leaves the brace search as it is. One small helper serves both functions, so the two forms cannot drift apart. When there is no backslash, ReverseFind gives -1 and Mid(0) returns the whole text, so bare names split as before. I cut only at the backslash because the library documents its paths as separated that way. A login containing a backslash would also be cut, but such a text cannot be a single Windows file name anyway.

The null checks stay ahead of the helper, so it never receives a null pointer. Tests should pin down both forms behind a GUID-like folder, a plain file in such a folder being refused, and a bare name giving the same fields as today.

@@ -44,6 +44,15 @@
     return next;
 }
 
+// The last part of a path. Braces and "-" in a folder's name (a folder named by a
+// GUID, say) are no fields of the document's name; a text without a "\" is taken
+// whole.
+CString WithoutFolder(LPCTSTR fileName) {
+    const CString path(fileName);
+    const int separator = path.ReverseFind(_T('\\'));
+    return path.Mid(separator + 1);
+}
+
 // The tick field read back as the unsigned number it was written as.
 int TickValue(const CString& tick) {
     return static_cast<int>(_tcstoul(tick.GetString(), nullptr, 10));
@@ -62,7 +71,7 @@
 bool CUtility::_Split(LPCTSTR fileName, CString* name, CString* dateNumber, CString* tick,
                       CString* login) {
     if (!fileName || !name || !dateNumber || !tick || !login) return false;
-    const CString text(fileName);
+    const CString text = WithoutFolder(fileName);
     CString date;
     int at = text.Find(_T('{'));
     if (at < 0) return false;
@@ -99,7 +108,7 @@
 // fourth "-" before it (a login) makes the name not of this form.
 bool CUtility::_SplitEx(LPCTSTR fileName, CString* name, CString* dateNumber, CString* tick) {
     if (!fileName || !name || !dateNumber || !tick) return false;
-    const CString text(fileName);
+    const CString text = WithoutFolder(fileName);
     CString date;
     int at = text.Find(_T('{'));
     if (at < 0) return false;
